The table-driven track bar and up-down tests check what the handler saw in several pieces: a count, then separate values, guarded by a condition in one test and an early stop in the other. When a count is wrong, the failure does not say what the handler saw. Each test should check its recorded handler runs as one result, with no check lost.

Both tests ask the same question: how often did the handler run, and what did it find each time? The track bar test spreads the answer over two variables. OnChange pushes the text "change" into `log`, of which only the size is ever read, and stores the position in `seen`. Since `seen` needs a value for the case where nothing runs, it starts at -1, with a comment explaining why -1 is safe, and its check sits behind `if (c.expectChanges)`. The up-down test already records pairs in `clicks`, but takes them apart again into a size check and two element checks.

The cost shows when a test fails. Suppose a track bar case expects no change but OnChange runs once. The size check reports 1 against 0, and the condition then skips `seen`, so the position the handler read is never printed. In the up-down test, a second click stops at the `ASSERT_EQ` on the size, before either element is compared, so the output gives a count but not the clicks themselves.

I make `seen` a vector of int that gets one entry per run, and compare it with a vector holding `expectPosition` repeated `expectChanges` times. With start 0, set 177, a maximum of 176 and one expected change, the present code ends with a log of size 1 and `seen` equal to 176, checked separately; the new code compares {176} with {176}. With start 56 and set 56, the present code leaves `seen` at -1 and skips its check, while the new code compares two empty vectors. The sentinel, its comment and the branch are then unnecessary. The separate check of `bar->Position()` after the setter stays, because it covers the cases in which OnChange does not run.

For the up-down control, I compare `clicks` with a list holding the single pair of `expectPosition` and `arrow`. The `ASSERT_EQ` on the size is there to protect `clicks[0]`; without indexing, one `EXPECT_EQ` is enough, and an empty record simply fails the comparison. The vector-of-pairs type now appears in both the record and the expected value, so I give it a local alias. The sender check stays inside the handler, as it is about the call itself and needs no place in the record.

I considered putting the positions into `log` as text, but these tests compare numbers and an enum, so typed vectors avoid formatting the values. A helper shared by both tests would not pay off either, since the two events pass different arguments and the common part is a single comparison. The refactor must be no weaker than what it replaces: vector equality covers both the length and every element, so the run count, the position read inside the handler and the arrow all remain pinned. The expected values in the tables need no change.

@@ -61,21 +61,14 @@
     bar->SetPosition(c.start);
     bar->SetEnabled(!c.disabled);
     if (c.hiddenForm) form->Hide();
-    // Lies outside the 0 to 176 range of the rows, so a position the handler really read cannot be
-    // mistaken for it.
-    int seen = -1;
-    bar->OnChange = [&] {
-        log.push_back("change");
-        // Read inside the handler to prove that the new, clamped position is already stored when
-        // OnChange runs.
-        seen = bar->Position();
-    };
+    // Gets one entry per run of OnChange. The position is read inside the handler to prove that
+    // the new, clamped position is already stored when OnChange runs.
+    std::vector<int> seen;
+    bar->OnChange = [&] { seen.push_back(bar->Position()); };
     bar->SetPosition(c.set);
     EXPECT_EQ(bar->Position(), c.expectPosition);
-    EXPECT_EQ(int(log.size()), c.expectChanges);  // ran before the setter returned
-    if (c.expectChanges) {
-        EXPECT_EQ(seen, c.expectPosition);
-    }
+    // Compares the number of runs, all before the setter returned, and the position each one read.
+    EXPECT_EQ(seen, std::vector<int>(std::size_t(c.expectChanges), c.expectPosition));
 }
 
 // The change test compares the position after clamping: 177 in 0 to 176 becomes 176, which differs
@@ -142,7 +135,8 @@
     ud->SetIncrement(c.increment);
     // Set after the range, because SetPosition clamps to the limits in force at that moment.
     ud->SetPosition(c.start);
-    std::vector<std::pair<int, TUDBtnType>> clicks;
+    using Clicks = std::vector<std::pair<int, TUDBtnType>>;
+    Clicks clicks;
     ud->OnClick = [&](TObject* sender, TUDBtnType b) {
         EXPECT_EQ(sender, ud);
         // The position is recorded inside the handler, which shows that the step and its clamping
@@ -151,11 +145,9 @@
     };
     ASSERT_TRUE(t::PressArrow(ud, c.arrow));
     EXPECT_EQ(ud->Position(), c.expectPosition);
-    // One click is expected even in the rows where the position is already at its limit and stays
-    // there.
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].first, c.expectPosition);
-    EXPECT_EQ(clicks[0].second, c.arrow);
+    // Exactly one click is expected, even in the rows where the position is already at its limit
+    // and stays there.
+    EXPECT_EQ(clicks, (Clicks{{c.expectPosition, c.arrow}}));
 }
 
 // btNext steps towards Max and btPrev towards Min, whichever is larger: with Min 228 and Max 0,
